The sealing scenarios try most promises in a single setting. Outside writes are checked under `require` only, and the killed suite, the interrupt and the shared port are checked with four threads only. No scenario shows that the same writes do land when the run is unsealed, or that a correct tool passes a sealed run without a note. Where namespaces are forbidden, the number of cases that ran goes unchecked. Cover `auto` beside `require`, two threads beside four, an unsealed comparison for writes and a correct tool, so that a regression in one setting cannot hide behind another.

The write scenario builds its setup with `sealed_setup`, which asks for `require`, and never changes that. A person who runs the suite with `auto` on a system that allows namespaces relies on the same protection, but nothing here holds `auto` to it. If `auto` quietly ran unsealed on a capable system, the present checks would all still pass.

The same narrowness shows in the thread count. The killed suite and the interrupted suite both pass `"--test-threads", "4"`, and their expectations are the literals `4u` and `interrupted by SIGINT: 4 stopped`. These numbers are meant to follow from how many cases are running at that moment, one for each thread. With a single thread count, a constant and a real count look the same.

I therefore want the thread count to be a test parameter, and the expected numbers to be computed from it. For the value 2, the present lines have no answer at all, because they always start four threads. Under the new lines the interrupted run gets `--test-threads 2` and must report `interrupted by SIGINT: 2 stopped`, while the killed run must leave exactly 2 sandboxes. For the value 4, the expectations are the same as today.

I choose 2 and 4, not 1. The report of the next run counts the sandboxes it removes, and its wording for a single sandbox is probably singular, so a value of 1 would need a separate expectation about grammar. Two threads still show that the count follows the setting, without a special case in the test.

The port scenario joins two claims in one body: sealed cases do not collide, and unsealed ones do. The first should hold for any thread count, since each thread's tools have their own network. The second depends on tools overlapping in time, and with fewer threads that becomes less certain. So I split them: the sealed half runs with 2 and 4 threads, and the unsealed half stays at 4 threads with the checks it has now.

Both halves need the same fault, the same `FAKE_VESK_PORT` and the same thread argument, so a small `listening_setup` builds them. The port still comes from the process id, as `40000 + ::getpid() % 20000`. For a process id of 12345 that is 52345, under the present lines and the new ones alike. Since `same_port` computes it from the process id, the setup and the expected error text agree within one test process.

For the seal word, I make the write scenario a parameterised test over `require` and `auto`. The fixture still derives from `SealedScenario`, whose probe skips the test where sealing is unavailable. That matters for `auto`, because there it may fall back to an unsealed run, and the tool would then really write into the golden folder. The existing cleanup of that target remains useful should `auto` ever fail to seal.

The write scenario also lacks a control. It expects that the new files do not exist and that the settings file is unchanged, and it does check the message, so a fault that never fired would be noticed. What it does not show is that those writes would reach the caller without the seal. A companion run with `seal = "off"` makes the difference explicit: `new_file` must exist afterwards, and the settings file must no longer read `the caller's own`.

In that control I keep the targets inside the scenario's HOME. A target in the project's golden folder would really be written there, which could disturb other tests running at the same time. I also make no claim about the exit code of the unsealed run, because the point is where the bytes go. The report must not contain the sealed run's message, since an unsealed run has no shadowed folders to inspect.

A correct tool deserves its own scenario under both seal words. Every case must pass, HOME must still be empty, and the report must contain neither a note about processes left behind nor a message about outside writes. It must not say `sealing: not available` either. This guards against the opposite mistake, a seal that accuses a tool which did nothing wrong.

I considered looping over the settings inside each test body. That would share one set of `ScenarioFolders` between runs, so leftovers from the first setting could be blamed on the second, and a failure would not name its setting. The file already uses `INSTANTIATE_TEST_SUITE_P` with readable names, and separate fixtures give each setting clean folders.

Some scenarios check only for leftover sandboxes and others check processes too. I put both checks in `expect_nothing_left` and use it for the write, left-process, interrupt and unavailable scenarios. `processes_left` waits up to a second for dying processes, so this adds little cost to a clean run. The killed suite cannot use it after its first run, because there the sandboxes are supposed to stay. The text of an outside write also moves into one function, so the scenarios that look for it cannot drift apart.

The unavailable scenarios compare the exit code and some text, but not how much of the suite ran. An exit code of 0 should come with `case_count()` passes, and a refusal should come with no outcomes and no result line. The sealing line should also appear once. Suppose stdout held `sealing:` at offsets 20 and 900: the present `find` calls would be satisfied, whereas comparing `find` with `rfind` gives 20 against 900 and fails.

The tests should pin down these outcomes and nothing about how the seal is built. The extra kill and interrupt runs each add the existing 1.5 second sleep plus a short suite run, which I accept for the second thread count. The assumption to confirm when they run is that two threads hold exactly two cases at that moment, as four threads hold four; it follows from the tools never exiting and from the 60 second timeout being far away.

@@ -4,7 +4,9 @@
 // and TMPDIR of its own and checks what the report says, what changed and
 // what is left. Where this system allows no namespaces they are skipped
 // with the suite's own reason; the refusal and the fallback are tested
-// anywhere with a launcher that forbids them.
+// anywhere with a launcher that forbids them. The promises are held to more
+// than one setting: `require` and `auto`, two threads and four, and an
+// unsealed run to compare with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,24 @@
   setup.fault = std::move(fault);
   setup.environment = {{"HOME", (folders.root() / "home").string()}, {"FAKE_VESK_NO_RECORD", "1"}};
   return setup;
+}
+
+// The targets as FAKE_VESK_WRITE_TO takes them: separated by colons.
+std::string write_list(const std::vector<fs::path>& targets) {
+  std::string list;
+  for (const fs::path& target : targets) list += (list.empty() ? "" : ":") + target.string();
+  return list;
+}
+
+// The report's line for a write that the seal kept from the caller.
+std::string written_outside_line(const fs::path& target) {
+  return "the tool wrote outside its sandbox: " + target.string() + "\n";
+}
+
+// After a run that ended by itself: no process of it and no sandbox.
+void expect_nothing_left(const ScenarioFolders& folders) {
+  EXPECT_EQ(folders.processes_left(), std::vector<std::string>{});
+  EXPECT_EQ(folders.leftovers_in_tmp(), std::vector<std::string>{});
 }
 
 // The scenarios need sealed runs; where the system refuses them the suite
@@ -60,17 +80,20 @@
   ScenarioFolders folders_;
 };
 
-TEST_F(SealedScenario, WritesOutsideAreNamedAndNeverReachTheCaller) {
+// The `--seal` words that seal where the system allows it: `auto` protects
+// the caller there just as `require` does.
+class SealWordTest : public SealedScenario, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SealWordTest, WritesOutsideAreNamedAndNeverReachTheCaller) {
   const fs::path home = fs::canonical(folders_.root() / "home");
   const fs::path golden = fs::canonical(FAULTS_GOLDEN_DIR);
   write_text(home / ".claude" / "settings.json", "the caller's own\n");
   const std::vector<fs::path> targets = {home / ".claude" / "settings.json", home / "new_file",
                                          fs::canonical(folders_.tmp()) / "dropped",
                                          golden / "written_by_a_sealed_tool"};
-  std::string list;
-  for (const fs::path& target : targets) list += (list.empty() ? "" : ":") + target.string();
   SuiteRunSetup setup = sealed_setup(folders_, "write_outside@list_empty");
-  setup.environment.emplace_back("FAKE_VESK_WRITE_TO", list);
+  setup.seal = GetParam();
+  setup.environment.emplace_back("FAKE_VESK_WRITE_TO", write_list(targets));
   const SuiteRun run = run_suite(setup, folders_);
   // Nothing of the caller's changed, whatever the verdict says.
   const bool golden_written = fs::exists(targets[3]);
@@ -86,10 +109,47 @@
   EXPECT_FALSE(run.report.outcomes.at("golden_list_empty"));
   const std::string& message = run.report.messages.at("golden_list_empty");
   for (const fs::path& target : targets) {
-    const std::string line = "the tool wrote outside its sandbox: " + target.string() + "\n";
-    EXPECT_NE((message + "\n").find(line), std::string::npos) << message;
-  }
-  EXPECT_EQ(folders_.leftovers_in_tmp(), std::vector<std::string>{});
+    EXPECT_NE((message + "\n").find(written_outside_line(target)), std::string::npos) << message;
+  }
+  EXPECT_EQ(run.report.passed, case_count() - 1) << run.stdout_bytes;
+  expect_nothing_left(folders_);
+}
+
+// A tool that does nothing wrong is accused of nothing: every case passes
+// and no note says otherwise.
+TEST_P(SealWordTest, CorrectToolPassesWithoutANote) {
+  SuiteRunSetup setup = sealed_setup(folders_, "");
+  setup.seal = GetParam();
+  const SuiteRun run = run_suite(setup, folders_);
+  EXPECT_EQ(run.exit_code, 0) << run.stdout_bytes << run.stderr_bytes;
+  EXPECT_EQ(run.report.passed, case_count()) << run.stdout_bytes;
+  for (const char* text :
+       {"the tool wrote outside its sandbox", "the tool left ", "sealing: not available"}) {
+    EXPECT_EQ(run.stdout_bytes.find(text), std::string::npos) << run.stdout_bytes;
+  }
+  EXPECT_TRUE(fs::is_empty(folders_.root() / "home"));
+  expect_nothing_left(folders_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sealing, SealWordTest, ::testing::Values("require", "auto"),
+                         [](const ::testing::TestParamInfo<std::string>& param) {
+                           return param.param;
+                         });
+
+// Unsealed, the same fault does reach the caller: what the sealed runs keep
+// away is the seal's doing. The targets are the scenario's own.
+TEST_F(SealedScenario, UnsealedWritesReachTheCaller) {
+  const fs::path home = fs::canonical(folders_.root() / "home");
+  const fs::path settings = home / ".claude" / "settings.json";
+  write_text(settings, "the caller's own\n");
+  SuiteRunSetup setup = sealed_setup(folders_, "write_outside@list_empty");
+  setup.seal = "off";
+  setup.environment.emplace_back("FAKE_VESK_WRITE_TO", write_list({settings, home / "new_file"}));
+  const SuiteRun run = run_suite(setup, folders_);
+  EXPECT_TRUE(fs::exists(home / "new_file")) << run.stdout_bytes << run.stderr_bytes;
+  EXPECT_NE(file_bytes(settings), "the caller's own\n");
+  EXPECT_EQ(run.stdout_bytes.find("the tool wrote outside its sandbox"), std::string::npos)
+      << run.stdout_bytes;
 }
 
 // An ordinary user seals as root does: the namespaces need no privilege.
@@ -104,12 +164,10 @@
   const SuiteRun run = run_suite(setup, folders_);
   EXPECT_EQ(run.exit_code, 1) << run.stdout_bytes << run.stderr_bytes;
   EXPECT_EQ(run.report.passed, case_count() - 1) << run.stdout_bytes;
-  EXPECT_NE(run.stdout_bytes.find(
-                "the tool wrote outside its sandbox: " + (home / "new_file").string() + "\n"),
-            std::string::npos)
+  EXPECT_NE(run.stdout_bytes.find(written_outside_line(home / "new_file")), std::string::npos)
       << run.stdout_bytes;
   EXPECT_FALSE(fs::exists(home / "new_file"));
-  EXPECT_EQ(folders_.leftovers_in_tmp(), std::vector<std::string>{});
+  expect_nothing_left(folders_);
 }
 
 struct LeftProcesses {
@@ -131,8 +189,8 @@
   EXPECT_NE(run.stdout_bytes.find("test golden_list_empty ... ok\n    " + GetParam().note + "\n"),
             std::string::npos)
       << run.stdout_bytes;
-  EXPECT_EQ(folders_.processes_left(), std::vector<std::string>{});
-  EXPECT_EQ(folders_.leftovers_in_tmp(), std::vector<std::string>{});
+  EXPECT_EQ(run.report.passed, case_count()) << run.stdout_bytes;
+  expect_nothing_left(folders_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,18 +205,23 @@
       return param.param.fault.substr(0, param.param.fault.find('@'));
     });
 
+// The suite's `--test-threads`: with tools that never exit, as many cases
+// are running as there are threads.
+class ThreadCountTest : public SealedScenario,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
 // Killed with SIGKILL while its tools sleep, the suite takes every tool with
 // it; its sandboxes stay, and the next run removes them and says so.
-TEST_F(SealedScenario, KilledSuiteTakesItsToolsAndTheNextRunClearsItsSandboxes) {
+TEST_P(ThreadCountTest, KilledSuiteTakesItsToolsAndTheNextRunClearsItsSandboxes) {
   SuiteRunSetup killed = sealed_setup(folders_, "never_exits@any");
-  killed.arguments = {"--timeout", "60", "--test-threads", "4"};
+  killed.arguments = {"--timeout", "60", "--test-threads", std::to_string(GetParam())};
   killed.launcher = {"/bin/bash", "-c", "\"$@\" & sleep 1.5; kill -KILL $!; wait $!; exit 0",
                      "bash"};
   const SuiteRun first = run_suite(killed, folders_);
   EXPECT_FALSE(first.timed_out);
   EXPECT_EQ(folders_.processes_left(), std::vector<std::string>{}) << "tools outlived the suite";
   const std::size_t left = folders_.leftovers_in_tmp().size();
-  EXPECT_EQ(left, 4u) << "one sandbox for each case that was running";
+  EXPECT_EQ(left, GetParam()) << "one sandbox for each case that was running";
 
   // A sandbox that --keep-failed kept for a run that has ended since is the
   // developer's: it stays.
@@ -182,35 +245,54 @@
 // An interrupt reaches the sealed suite through the process its caller
 // started: the running tools are ended, every sandbox removed, and the run
 // ends as an interrupted one.
-TEST_F(SealedScenario, InterruptEndsTheSealedRunCleanly) {
+TEST_P(ThreadCountTest, InterruptEndsTheSealedRunCleanly) {
   SuiteRunSetup interrupted = sealed_setup(folders_, "never_exits@any");
-  interrupted.arguments = {"--timeout", "60", "--test-threads", "4"};
+  interrupted.arguments = {"--timeout", "60", "--test-threads", std::to_string(GetParam())};
   interrupted.launcher = {"/bin/bash", "-c", "\"$@\" & sleep 1.5; kill -INT $!; wait $!", "bash"};
   const SuiteRun run = run_suite(interrupted, folders_);
   EXPECT_EQ(run.exit_code, 130) << run.stdout_bytes << run.stderr_bytes;
   EXPECT_LT(run.elapsed, 5s);
-  EXPECT_NE(run.stdout_bytes.find("interrupted by SIGINT: 4 stopped"), std::string::npos)
+  EXPECT_NE(run.stdout_bytes.find("interrupted by SIGINT: " + std::to_string(GetParam()) +
+                                  " stopped"),
+            std::string::npos)
       << run.stdout_bytes;
-  EXPECT_EQ(folders_.processes_left(), std::vector<std::string>{});
-  EXPECT_EQ(folders_.leftovers_in_tmp(), std::vector<std::string>{});
-}
-
-// Every case's tool listens on the same loopback port at once: sealed, each
-// thread's tools have a network of their own, and every case passes (the
-// all-live case among them); unsealed, they collide.
-TEST_F(SealedScenario, CasesMayListenOnTheSamePort) {
-  const std::string port = std::to_string(40000 + ::getpid() % 20000);
-  SuiteRunSetup setup = sealed_setup(folders_, "listen_on_port@any");
-  setup.arguments = {"--test-threads", "4"};
-  setup.environment.emplace_back("FAKE_VESK_PORT", port);
-  const SuiteRun sealed = run_suite(setup, folders_);
+  expect_nothing_left(folders_);
+}
+
+// The loopback port of this test process's scenario.
+std::string same_port() { return std::to_string(40000 + ::getpid() % 20000); }
+
+// A sealed run in which every case's tool listens on `same_port()`.
+SuiteRunSetup listening_setup(const ScenarioFolders& folders, std::size_t threads) {
+  SuiteRunSetup setup = sealed_setup(folders, "listen_on_port@any");
+  setup.arguments = {"--test-threads", std::to_string(threads)};
+  setup.environment.emplace_back("FAKE_VESK_PORT", same_port());
+  return setup;
+}
+
+// Sealed, each thread's tools have a network of their own, and every case
+// passes (the all-live case among them).
+TEST_P(ThreadCountTest, CasesMayListenOnTheSamePort) {
+  const SuiteRun sealed = run_suite(listening_setup(folders_, GetParam()), folders_);
   EXPECT_EQ(sealed.exit_code, 0) << sealed.stdout_bytes << sealed.stderr_bytes;
   EXPECT_EQ(sealed.report.passed, case_count()) << sealed.stdout_bytes;
-
+  expect_nothing_left(folders_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sealing, ThreadCountTest,
+                         ::testing::Values(std::size_t{2}, std::size_t{4}),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                           return "threads_" + std::to_string(param.param);
+                         });
+
+// Unsealed, the same tools share the caller's network and collide.
+TEST_F(SealedScenario, UnsealedCasesCollideOnTheSamePort) {
+  SuiteRunSetup setup = listening_setup(folders_, 4);
   setup.seal = "off";
   const SuiteRun shared = run_suite(setup, folders_);
   EXPECT_EQ(shared.exit_code, 1) << shared.stdout_bytes;
-  EXPECT_NE(shared.stdout_bytes.find("cannot listen on 127.0.0.1:" + port), std::string::npos)
+  EXPECT_NE(shared.stdout_bytes.find("cannot listen on 127.0.0.1:" + same_port()),
+            std::string::npos)
       << shared.stdout_bytes;
 }
 
@@ -238,6 +320,12 @@
     GTEST_SKIP() << "this system cannot forbid namespaces in one: " << run.stderr_bytes;
   }
   EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.stdout_bytes << run.stderr_bytes;
+  if (GetParam().exit_code == 0) {
+    EXPECT_EQ(run.report.passed, case_count()) << run.stdout_bytes;
+  } else {
+    EXPECT_TRUE(run.report.outcomes.empty()) << "a refused run ran cases: " << run.stdout_bytes;
+    EXPECT_FALSE(run.report.passed.has_value()) << run.stdout_bytes;
+  }
   if (GetParam().out_has.empty()) {
     EXPECT_EQ(run.stdout_bytes.find("sealing:"), std::string::npos) << run.stdout_bytes;
   } else {
@@ -245,9 +333,11 @@
     EXPECT_NE(run.stdout_bytes.find("); tool runs are contained by process group only\n"),
               std::string::npos)
         << run.stdout_bytes;
+    EXPECT_EQ(run.stdout_bytes.find("sealing:"), run.stdout_bytes.rfind("sealing:"))
+        << "said more than once: " << run.stdout_bytes;
   }
   EXPECT_NE(run.stderr_bytes.find(GetParam().err_has), std::string::npos) << run.stderr_bytes;
-  EXPECT_EQ(folders.leftovers_in_tmp(), std::vector<std::string>{});
+  expect_nothing_left(folders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
